The sample store can install several loaded samples in consecutive slots at once, but its tests only install one sample at a time. Nothing checks the names, root keys, loop points and guard frames of such a run, or that a refused run leaves the store alone. The test with the live render thread does not cover runs either. Releasing all samples while a render call still holds their frames has no direct check. Please cover these cases, because a mistake there means wrong samples or reads of freed memory during playback.

The sample store has two ways to fill slots. `InstallSample` takes one slot, one block and a loop point. `InstallSamples` takes a first slot and a vector of `LoadedSample`, and it also writes names and root keys. The tests around the places I am touching use only the first: the refusal test ends with `InstallSample(2, SampleBlock::Allocate(4), 0)`, and the render thread's rounds replace data with single calls such as `InstallSample(0, std::move(longer), 4000)`. The run variant therefore has no coverage in this part of the tests.

That gap matters because the run variant is not simply a loop over the single one. Its declaration promises that it waits for the engine twice in all, however many samples it gets. So it probably clears a whole range of pointers, waits, writes all the lengths and loop points, waits again, and then publishes. Mistakes in the range, such as an index that is off by one or a guard frame set for only the first entry, would not show up in any test of `InstallSample`.

The first new test starts from two samples of 10 and 11 frames and installs three samples from slot 1. One call then has to replace an existing slot and fill two free ones. I prefer this overlap to a plain append, because it checks both kinds of slot and the boundary between them. Slot 0 must keep its data pointer and its name `s0`, and slot 4 must stay null, which catches a range that starts too early or runs too far.

The three samples differ in every property: lengths 5, 1 and 7, root keys 24, 36 and 48, and names `a.wav`, `b.wav` and `c.wav`. If the samples shared values, an implementation that wrote the first root key into every slot would still pass. The third sample asks for loop point 9 with only 7 frames, so the stored loop point must be 7, which means no loop. The first asks for 2 and must keep 2. Between them, these two show that the limit applies only where it is needed.

The guard frame needs particular care in the test data. `SampleBlock::Allocate` returns zero-filled memory, so a run whose installer forgot the guard frame would still look correct. The helper `MakeLoaded` therefore writes 7 into every frame up to and including index `length`. For the 5-frame sample, index 5 holds 7 before the call and must hold 0 after it. For the 7-frame sample, index 6 must still hold 7, so clearing one frame too early also fails.

`g_sampleCount` must still be 2 after that call, even though slots 2 and 3 now hold data. Counting is the caller's job for runs just as it is for single samples, and a caller that adds its own count on top would otherwise count twice. That is also why the render thread test sets `g_sampleCount` itself after its run.

The second new test covers refusal. With two samples present, a run at slot 3 leaves a gap and must fail. A run at slot 1 whose second entry has no block must also fail, and this is the more interesting case, because a loop that checks and installs in one pass would have replaced slot 1 before it met the missing block. So the test compares slot 1 with its earlier pointer, its name `s1`, its length 11 and its root key 48, and it expects slot 2 to be null.

The upper limit gets both sides. Slot 255 never holds a sample, since the number 255 means none. A run of 254 one-frame samples from slot 2 would end at slot 255 and must be refused. Dropping the last entry leaves 253 samples, whose last slot is 254, and that run must succeed. Reusing the same vector is deliberate: a refusal promises to change nothing, so the blocks must still be in the caller's hands.

The third new test is about `ReleaseAllSamples`. The declaration says it clears the pointers and hands the memory to the safe free, so it must not wait for the engine. I can check this without a second thread. The test takes the pointers of three samples, calls `MarkRenderEntry`, and then releases everything on the same thread. While the busy mark is set, `ReleaseRetiredBlocks` must return false, and the held frames must still read 1 with a guard frame of 0.

For the number of waiting blocks I expect at least 3 rather than exactly 3. The declarations do not say whether handing over an empty slot counts as a block, and the test should not fix a detail that nobody promises. Before the render mark is set, the test drains the retired list and asserts that it is empty, so leftovers from the set-up cannot satisfy the check. After `MarkRenderExit`, one look must free everything and bring the count to 0.

I use only non-fatal checks between the entry and exit marks. An `ASSERT_` there would leave the function with the busy mark still set, and a later call to `WaitForEngineOutside` would then probably never return. The same test also checks that the name, length and loop point of slot 2 survive the release, namely `s2`, 12 and 12, because the declaration says these values stay.

The deterministic tests cannot show a race, so the render thread test needs runs as well. After the two single replacements in each round, a run of four now starts at slot 4. It replaces the last two of the six samples and fills slots 6 and 7. The lengths 2, 3000, 1 and 400 plus the round number change the sizes both ways, so a stale length paired with a new pointer either reads past the block or hits a frame holding 7 where the guard should be.

Under the present lines, each round goes straight from installing the 5000-frame sample in slot 0 to `RemoveSample(1)`, with a count of 6. Under the new lines the count is 8 when the two removals happen, so they also move the slots that the run filled. The removals themselves stay as they are, and so does the reset that ends the round. The comment above the test lists what the GUI side does, so it has to mention runs too.

I considered a separate threaded test for runs, but that would duplicate the whole reader loop, and mixing runs with removals and resets is the harder case anyway. A shared helper for the loaded samples is enough, because three of the tests need one. It lives beside the fixture class in the anonymous namespace, since only these tests use it. The file also includes `<string>`, `<utility>` and `<vector>` directly now that it names or relies on them.

@@ -1,8 +1,12 @@
-// The sample store: installing, replacing and removing samples, the guard frame,
-// and the safe free while a render call reads the store.
+// The sample store: installing samples one by one and in runs, replacing, removing
+// and releasing them, the guard frame, and the safe free while a render call reads
+// the store.
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/data/data_fixture.h"
 #include "shared/sound_bank.h"
@@ -10,6 +14,18 @@
 namespace {
 
 class SampleStoreTest : public DataTest {};
+
+// A sample ready for InstallSamples: every frame holds 7, the guard frame too.
+LoadedSample MakeLoaded(uint32_t length, uint32_t loopPoint, const std::string& name, uint32_t rootKey) {
+    LoadedSample sample;
+    sample.block = SampleBlock::Allocate(length);
+    EXPECT_TRUE(sample.block);
+    for (uint32_t i = 0; i <= length; ++i) sample.block.data()[i] = 7;
+    sample.loopPoint = loopPoint;
+    sample.rootKey = rootKey;
+    sample.name = name;
+    return sample;
+}
 
 TEST_F(SampleStoreTest, InstallPublishesTheFramesWithAZeroGuardFrame) {
     SampleBlock block = SampleBlock::Allocate(5);
@@ -43,6 +59,71 @@
     EXPECT_EQ(g_sampleData[2].load(), nullptr);
     EXPECT_EQ(g_sampleData[255].load(), nullptr);
     EXPECT_TRUE(InstallSample(2, SampleBlock::Allocate(4), 0));
+}
+
+// Two samples are there; a run of three replaces the second and fills two free slots.
+TEST_F(SampleStoreTest, InstallingARunReplacesAndAppends) {
+    SongBuilder().Samples(2, 10);
+    const int16_t* data0 = g_sampleData[0];
+    std::vector<LoadedSample> run;
+    run.push_back(MakeLoaded(5, 2, "a.wav", 24));
+    run.push_back(MakeLoaded(1, 0, "b.wav", 36));
+    run.push_back(MakeLoaded(7, 9, "c.wav", 48));  // loop point beyond the end: no loop
+    const int16_t* frames[3];
+    for (int i = 0; i < 3; ++i) frames[i] = run[i].block.data();
+    ASSERT_TRUE(InstallSamples(1, run));
+
+    const uint32_t lengths[] = {5, 1, 7};
+    const uint32_t loopPoints[] = {2, 0, 7};
+    const uint32_t rootKeys[] = {24, 36, 48};
+    const std::string names[] = {"a.wav", "b.wav", "c.wav"};
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 1 + i;
+        EXPECT_EQ(g_sampleData[slot].load(), frames[i]) << slot;
+        EXPECT_EQ(g_sampleMemory[slot].data(), frames[i]) << slot;
+        EXPECT_EQ(g_sampleLength[slot], lengths[i]) << slot;
+        EXPECT_EQ(g_sampleLoopPoint[slot], loopPoints[i]) << slot;
+        EXPECT_EQ(g_sampleRootKey[slot], rootKeys[i]) << slot;
+        EXPECT_EQ(g_sampleName[slot], names[i]) << slot;
+        EXPECT_EQ(frames[i][lengths[i] - 1], 7) << slot;
+        EXPECT_EQ(frames[i][lengths[i]], 0) << slot;
+    }
+    EXPECT_EQ(g_sampleData[0].load(), data0);
+    EXPECT_EQ(g_sampleName[0], "s0");
+    EXPECT_EQ(g_sampleData[4].load(), nullptr);
+    EXPECT_EQ(g_sampleCount, 2u);  // counting is the caller's
+}
+
+TEST_F(SampleStoreTest, ARefusedRunChangesNothing) {
+    SongBuilder().Samples(2, 10);
+    const int16_t* data1 = g_sampleData[1];
+    std::vector<LoadedSample> gap;
+    gap.push_back(MakeLoaded(4, 4, "gap.wav", 24));
+    EXPECT_FALSE(InstallSamples(3, gap));  // slot 2 is next
+
+    std::vector<LoadedSample> holed;
+    holed.push_back(MakeLoaded(4, 4, "good.wav", 24));
+    holed.push_back(LoadedSample());  // no block
+    EXPECT_FALSE(InstallSamples(1, holed));
+
+    std::vector<LoadedSample> full;
+    for (int i = 2; i <= 255; ++i) full.push_back(MakeLoaded(1, 1, "r" + std::to_string(i), 24));
+    EXPECT_FALSE(InstallSamples(2, full));  // would reach slot 255
+
+    EXPECT_EQ(g_sampleData[1].load(), data1);
+    EXPECT_EQ(g_sampleName[1], "s1");
+    EXPECT_EQ(g_sampleLength[1], 11u);
+    EXPECT_EQ(g_sampleRootKey[1], 48u);
+    EXPECT_EQ(g_sampleData[2].load(), nullptr);
+    EXPECT_EQ(g_sampleData[3].load(), nullptr);
+
+    // One sample fewer ends at slot 254 and fits.
+    full.pop_back();
+    ASSERT_TRUE(InstallSamples(2, full));
+    EXPECT_TRUE(g_sampleMemory[254]);
+    EXPECT_EQ(g_sampleData[254].load(), g_sampleMemory[254].data());
+    EXPECT_EQ(g_sampleName[254], "r254");
+    EXPECT_EQ(g_sampleData[255].load(), nullptr);
 }
 
 TEST_F(SampleStoreTest, ReplaceKeepsTheNumberAndSwapsTheData) {
@@ -116,6 +197,34 @@
     EXPECT_EQ(g_sampleData[8].load(), data9);
 }
 
+// The busy mark stands for a render call that took its pointers before the release.
+TEST_F(SampleStoreTest, ReleasedFramesStayReadableUntilTheRenderCallEnds) {
+    SongBuilder().Samples(3, 10);
+    ASSERT_TRUE(ReleaseRetiredBlocks());
+    ASSERT_EQ(RetiredBlockCount(), 0u);
+    const int16_t* held[3];
+    for (int i = 0; i < 3; ++i) held[i] = g_sampleData[i];
+
+    MarkRenderEntry();
+    ReleaseAllSamples();
+    EXPECT_EQ(g_sampleCount, 0u);
+    EXPECT_FALSE(ReleaseRetiredBlocks());
+    EXPECT_GE(RetiredBlockCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_sampleData[i].load(), nullptr) << i;
+        EXPECT_FALSE(g_sampleMemory[i]) << i;
+        EXPECT_EQ(held[i][9 + i], 1) << i;
+        EXPECT_EQ(held[i][10 + i], 0) << i;
+    }
+    MarkRenderExit();
+
+    EXPECT_TRUE(ReleaseRetiredBlocks());
+    EXPECT_EQ(RetiredBlockCount(), 0u);
+    EXPECT_EQ(g_sampleName[2], "s2");  // only the memory goes
+    EXPECT_EQ(g_sampleLength[2], 12u);
+    EXPECT_EQ(g_sampleLoopPoint[2], 12u);
+}
+
 TEST_F(SampleStoreTest, RemovingTheLastSampleLeavesAnEmptyStore) {
     SongBuilder().Sample(10, 10, "only.wav");
     g_sampleName[1] = "left behind by an earlier song";  // a slot above the count means nothing
@@ -128,8 +237,9 @@
 
 // A render thread reads every sample and pattern the way the engine does: the
 // length before the pointer, then (after a preemption) every frame up to and
-// including the guard frame, inside the busy marks. The GUI side meanwhile adds, replaces, removes
-// and resets. Any read of freed memory or past a block fails the sanitizer
+// including the guard frame, inside the busy marks. The GUI side meanwhile adds and
+// replaces (single samples and runs), removes and resets. Any read of freed memory
+// or past a block fails the sanitizer
 // build; a length that does not belong to its pointer misses the guard frame.
 TEST_F(SampleStoreTest, ARenderThreadNeverReadsFreedOrForeignMemory) {
     g_patternLength = 16;
@@ -178,6 +288,14 @@
         SampleBlock longer = SampleBlock::Allocate(5000);
         for (int i = 0; i < 5000; ++i) longer.data()[i] = 1;
         ASSERT_TRUE(InstallSample(0, std::move(longer), 4000));
+        // A run over the last two samples and two free slots.
+        std::vector<LoadedSample> run;
+        run.push_back(MakeLoaded(2, 0, "short.wav", 48));
+        run.push_back(MakeLoaded(3000, 3000, "long.wav", 48));
+        run.push_back(MakeLoaded(1, 1, "tiny.wav", 48));
+        run.push_back(MakeLoaded(400 + round, 100, "new.wav", 48));
+        ASSERT_TRUE(InstallSamples(4, run));
+        g_sampleCount = 8;
         RemoveSample(1);
         RemoveSample(3);
         ResetSong();
